The window layout test checks a fixed set of screens: 1600 x 1000 at every scale and 1366 x 768 at 100 % only. Whoever wants to know whether the windows fit another screen has to change the source and rebuild. Let the environment variable VZ_SCREENS name further screens for a run, as in VZ_SCREENS=1920x1080,1280x1024, in physical pixels and at whatever scale the run has. The fixed screens stay, and a screen already among them is not tested twice. An entry that is no size must fail the run with a message that names it. Cover the reading of the list with test cases.

The set of screens is decided in screensOfThisRun. It starts with 1600 x 1000 and adds 1366 x 768 when the primary screen's devicePixelRatio is exactly 1.0. Nothing from outside reaches that list, so a run at 125 % knows one screen and a run at 100 % knows two. To try a clerk's 1280 x 1024 screen, somebody has to edit the function, rebuild, and remember to take the edit out again.

The tests already have a way to ask for something extra: VZ_TEST_PG names a PostgreSQL server and VZ_SHOTS names a folder for pictures, and without them a run does its normal work. I follow that pattern with VZ_SCREENS. A command-line argument would suit less well, because QTEST_MAIN-style programs hand their arguments to the test framework. Simply adding more fixed sizes is also wrong: every one lengthens each run, and I have no grounds to claim that the windows fit a size nobody has checked.

The variable adds screens and does not replace the fixed ones. If it replaced them, a variable left set in somebody's shell would quietly drop the two sizes the program promises to fit. The sizes are physical pixels, because the existing ones are: the conversion just above screensOfThisRun divides width and height by the device pixel ratio. The asked screens apply at every scale, unlike 1366 x 768, since whoever names a screen for a 125 % run wants it at 125 %.

Take VZ_SCREENS=1366x768. Today the variable has no effect, so a 125 % run yields only 1600 x 1000. With the new lines it yields 1600 x 1000 and 1366 x 768, and the latter becomes 1092 x 614 logical pixels. At 100 % the list already holds 1366 x 768, so out.contains keeps it from appearing a second time. That matters because the data functions probably name their rows after the size, and two rows of one name would be confusing as well as slow. The same check also drops a size that is written twice in the variable.

I keep the reading of the text apart from the environment, in readScreens, which takes a string and returns the sizes. It splits at commas, trims each part and skips empty ones, so an unset variable gives no screens and a trailing comma does no harm. A part counts as a size only when it has exactly two numbers around one x and neither is zero or negative; QSize::isEmpty covers the latter. Everything else goes to the optional wrong list.

A mistyped entry must not vanish. With VZ_SCREENS=1920*1080 a silent skip would give a green run that never looked at the wanted screen, which is worse than having no option. So initTestCase reads the variable first and fails with the text "VZ_SCREENS: not a size: 1920*1080". A failed initTestCase stops the test functions from running, so the mistake shows at once and not after every window has been opened. In screensOfThisRun I can then ignore the wrong parts, since a run with any has already ended.

The reader deserves cases of its own, because the normal run leaves the variable unset and would never exercise it. Four rows are enough: no text, two sizes, the same two with spaces and stray commas, and a mix of one good size with four bad parts. The last row pins that "wide", "1280", "0x600" and "800x600x2" are all reported in order while 1920 x 1080 is still read. These cases depend only on the string passed in, so they hold whatever VZ_SCREENS contains and whatever the scale is.

With the variable unset, screensOfThisRun returns the same list in the same order as now, so existing runs keep their screens. An asked screen may of course turn up a window that does not fit, and that failure is the point of asking. The comment at the top and the one above screensOfThisRun both describe the fixed set, so both have to mention the variable. The one at the top also gives an example of the format, because that is where somebody looks first.

@@ -3,7 +3,8 @@
 // no control is cut off by the panel or window it lies in, no caption, label, button, check box,
 // group title, tab or column title is cut, and no tool bar entry moves into an overflow menu. A
 // text counts as cut when the widget is narrower than the text needs (size hints compared with
-// sizes).
+// sizes). VZ_SCREENS names further screens for a run, in physical pixels and at the run's scale:
+// VZ_SCREENS=1920x1080,1280x1024.
 #include "app/window_factories.h"
 #include "platform/app_paths.h"
 #include "platform/message_box.h"
@@ -146,10 +147,29 @@
     return QSize(int(physical.width() / dpr), int(physical.height() / dpr));
 }
 
-// The screens a window must fit: 1600 x 1000 at every scale of the run, 1366 x 768 at 100 %.
+// The sizes of a list like "1920x1080,1280x1024"; the parts that are no size go to `wrong`.
+QList<QSize> readScreens(const QString& text, QStringList* wrong = nullptr) {
+    QList<QSize> out;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty()) continue;
+        const QStringList sides = part.split(QLatin1Char('x'));
+        bool wide = false, high = false;
+        QSize size;
+        if (sides.size() == 2) size = QSize(sides.at(0).toInt(&wide), sides.at(1).toInt(&high));
+        if (wide && high && !size.isEmpty()) out << size;
+        else if (wrong) *wrong << part;
+    }
+    return out;
+}
+
+// The screens a window must fit: 1600 x 1000 at every scale of the run, 1366 x 768 at 100 %, and
+// those VZ_SCREENS names, at every scale.
 QList<QSize> screensOfThisRun() {
     QList<QSize> out{QSize(1600, 1000)};
     if (QGuiApplication::primaryScreen()->devicePixelRatio() == 1.0) out << QSize(1366, 768);
+    for (const QSize& screen : readScreens(qEnvironmentVariable("VZ_SCREENS")))
+        if (!out.contains(screen)) out << screen;
     return out;
 }
 
@@ -161,6 +181,10 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // A mistyped screen would otherwise go untested without a word.
+        QStringList wrong;
+        readScreens(qEnvironmentVariable("VZ_SCREENS"), &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("VZ_SCREENS: not a size: %1").arg(wrong.join(QLatin1String(", ")))));
         Tmain::setDeferStartUp(true);
         registerWindowFactories();
     }
@@ -182,6 +206,27 @@
         }
     }
     void cleanup() { vztest::closeBackend(); }
+
+    void screenListIsRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("screens");
+        QTest::addColumn<QStringList>("wrong");
+        const QList<QSize> two{QSize(1920, 1080), QSize(1280, 1024)};
+        QTest::newRow("nothing") << QString() << QList<QSize>() << QStringList();
+        QTest::newRow("two sizes") << QStringLiteral("1920x1080,1280x1024") << two << QStringList();
+        QTest::newRow("spaces and stray commas") << QStringLiteral(" 1920x1080 ,, 1280x1024, ") << two << QStringList();
+        QTest::newRow("no sizes") << QStringLiteral("wide,1280,1920x1080,0x600,800x600x2")
+                                  << QList<QSize>{QSize(1920, 1080)}
+                                  << QStringList{"wide", "1280", "0x600", "800x600x2"};
+    }
+    void screenListIsRead() {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, screens);
+        QFETCH(QStringList, wrong);
+        QStringList refused;
+        QCOMPARE(readScreens(text, &refused), screens);
+        QCOMPARE(refused, wrong);
+    }
 
     void mainWindowFits_data() {
         QTest::addColumn<QSize>("screen");
